The programs dialog's screen test makes its three pictures in one test, so a fatal failure in the first state also costs the pictures of the states after it. The test also checks little: nothing confirms which programs the list shows or in what order, or that the missing-board message appears only when it should.

Make each picture in its own test, keeping the current picture names. Check the row order and the message, and that closing the delete question unanswered leaves the list whole. Add pictures of the list after a program has gone and of a building with no programs.

At present ListQuestionAndNoMainBoard calls renderAll three times, for list, delete_question and no_main_board. The checks in it are thin. The first state asserts that the dialog exists and that the stack depth is 1, the second that the depth is 2, and the third only that openList does not return null. A dialog with its rows in the wrong order, or one that shows no message without a board, passes all of them, and someone has to notice it by looking at the pictures.

Putting the three states in one body also has a cost. The render support runs each state through forEachWindow, which returns as soon as HasFatalFailure is true, and that flag belongs to the whole test. If the depth assertion fails in the first state, the next two renderAll calls each open one window and return without a picture. One broken state therefore hides the other two, although they have nothing to do with each other.

I could keep one test and turn every ASSERT into an EXPECT, but that is wrong for the null checks, because the lines after them dereference the dialog. Separate TEST_F bodies solve the problem without weakening anything, since each one starts with a clean failure flag. The old test name goes away, so anyone filtering on it has to use ProgramsRenders.* or one of the new names. The picture names list, delete_question and no_main_board stay as they are.

For the contents I want one readable comparison instead of several row lookups. A small helper, shownIds, walks the model from row 0 to rowCount() and joins the ids with spaces into a std::string. A failure then prints two plain lines of ids. With the four programs of the fixture the expected text is "1765000100 1765000200 1765000300 1765000400". The dialog's header documents the list as sorted by the ids' integer value, so the check pins a stated rule.

To see the difference, suppose the dialog puts 1765000300 first. Under the present lines the dialog is non-null and the depth is 1, so the list state passes. Under the new lines shownIds returns a text that begins with 1765000300 and EXPECT_EQ fails. Order also matters for the delete question, because the click goes to deleteRect(1). With the order checked while the question is open, row 1 is known to be 1765000200.

The delete question has a second half that the present test does not touch: what happens when it is closed without an answer. The dialog stack documents closeTop as closing the topmost dialog without calling back, so the list should be alone again with all four rows. This needs steps after the picture, and renderAll saves only at the end, so this state uses forEachWindow with an explicit save. One consequence is that a failed assertion before the save now leaves no picture for that window, whereas renderAll would still have saved one. I accept that, because the depth assertion has then already said that the question did not open.

The state after a deletion is missing altogether. The dialog does not drop the row itself: the record stays until the board's next list leaves it out. I reproduce that end state directly by taking the program of row 1 out of building->smartScenarios and calling the public rebuild(). Answering the question and waiting for the refresh would bring the clock and the board's reply into a screen test, and both belong elsewhere. The expected ids are "1765000100 1765000300 1765000400". I use std::remove with the range form of erase, so a program that is not found makes the id check fail instead of erasing at end().

A building with no programs is the other state a user meets, probably on the first visit. The test clears the building's programs before the dialog opens, expects an empty id text, and saves no_programs. I do not assert anything about a message there, since the dialog's header promises none for an empty list. The picture is there to show what that state looks like.

For the missing board, the dialog exposes its label through missingBoard(), and its header says that the dialog tells the user when there is no main board. I check isVisible() in both directions: false in the ordinary list, true once device_id is -1. Checking only the second would let a label that is always shown go through. isVisible() is meaningful here because the window is exposed and the dialog has been settled by then. QLabel is only forward-declared in the dialog's header, so its include is needed, and <algorithm> is needed for std::remove.

I leave out a check that nothing is sent without a board. The recorder's contents after a login, and how non-bridge commands appear in it, still have to be checked before such an assertion could be trusted. The comments at the top and above the fixture speak of the old set of renders, so they have to describe the new one, including why each picture has its own test.

@@ -1,7 +1,8 @@
 // Renders of the programs dialog in Persian, English and Arabic at a desktop
 // and a phone window: a list of every run state (a long name and the long
-// status lines wrapping), the delete question over it, and a building
-// without its main board.
+// status lines wrapping), the delete question over it, the list after a
+// program has gone, a building with no programs and one without its main
+// board.
 #include "model/building.h"
 #include "model/scenarios/smart_scenario.h"
 #include "support/family_world.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QListView>
+
+#include <algorithm>
 
 using namespace mahal;
 
@@ -19,8 +23,8 @@
 
 // Fills a building with four programs, one for each active value from 0 to 3, and renders their
 // list. enter() must run before openList(), which opens the dialog on that building and settles it
-// so that row positions can be used for clicks. The other two renders start from the same list:
-// one clicks a row's delete area, the other takes the main board away first.
+// so that row positions can be used for clicks. Each picture has a test of its own, because a
+// fatal failure stops every render that is still to come in the same test.
 class ProgramsRenders : public test::ScreenRenders, public test::FamilyWorld {
 protected:
     void enter() {
@@ -54,19 +58,35 @@
         test::settle();
         return d;
     }
+    // The ids of the four programs in the order the dialog lists them: by their value.
+    static constexpr const char* kAllIds = "1765000100 1765000200 1765000300 1765000400";
+    // The ids of the rows shown, top to bottom, with a space between them.
+    static std::string shownIds(const SmartScenarioDialog& d) {
+        QStringList ids;
+        for (int row = 0; row < d.model()->rowCount(); ++row) ids << d.model()->programAt(row)->id;
+        return ids.join(u' ').toStdString();
+    }
     void TearDown() override {
         test::ScreenRenders::TearDown();
         logOut();
     }
 };
 
-TEST_F(ProgramsRenders, ListQuestionAndNoMainBoard) {
+TEST_F(ProgramsRenders, List) {
     renderAll("programs", "list", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        ASSERT_NE(openList(window), nullptr);
+        SmartScenarioDialog* d = openList(window);
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(window.dialogs().depth(), 1);
+        // Sorted, not in the order in which enter() adds them.
+        EXPECT_EQ(shownIds(*d), kAllIds);
+        EXPECT_FALSE(d->missingBoard()->isVisible());
     });
-    renderAll("programs", "delete_question", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+}
+
+TEST_F(ProgramsRenders, DeleteQuestion) {
+    forEachWindow(QStringLiteral("/checkPhone"), [&] {
+        MyApp& window = *app;
         enter();
         SmartScenarioDialog* d = openList(window);
         ASSERT_NE(d, nullptr);
@@ -76,13 +96,50 @@
         test::settle();
         // The list and the question over it.
         ASSERT_EQ(window.dialogs().depth(), 2);
+        EXPECT_EQ(shownIds(*d), kAllIds);
+        save("programs", "delete_question");
+        // Closed without an answer, the question leaves the list as it was.
+        window.dialogs().closeTop();
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 1);
+        EXPECT_EQ(shownIds(*d), kAllIds);
     });
+}
+
+TEST_F(ProgramsRenders, AfterDelete) {
+    renderAll("programs", "after_delete", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        SmartScenarioDialog* d = openList(window);
+        ASSERT_NE(d, nullptr);
+        // The building as the board's next list leaves it: without the program of the second row.
+        const auto gone = d->model()->programAt(1);
+        auto& programs = building->smartScenarios;
+        programs.erase(std::remove(programs.begin(), programs.end(), gone), programs.end());
+        d->rebuild();
+        test::settle();
+        EXPECT_EQ(shownIds(*d), "1765000100 1765000300 1765000400");
+    });
+}
+
+TEST_F(ProgramsRenders, NoPrograms) {
+    renderAll("programs", "no_programs", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        building->smartScenarios.clear();
+        SmartScenarioDialog* d = openList(window);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(shownIds(*d), "");
+    });
+}
+
+TEST_F(ProgramsRenders, NoMainBoard) {
     renderAll("programs", "no_main_board", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
         // A device id of -1 stands for having no main board. It is set before the dialog opens, so
         // the list is built in that state.
         building->device_id = -1;
-        ASSERT_NE(openList(window), nullptr);
+        SmartScenarioDialog* d = openList(window);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->missingBoard()->isVisible());
     });
 }
 
